Most column format codes ignore whatever follows their two letters, and the link codes need all of it. A report author cannot choose the decimals of a number code or the pattern of a date or time code. A C1 drill-down always shows the cell value. C1 without a parameter name sends a nameless query value, and C3 without a text produces an empty link.

Let date and time codes accept a custom pattern, number codes a single digit for decimals, and C1 a link text. A C1 link without a parameter name should carry no cell value, and a C3 link without a text should show the cell value. Bare codes must keep their present formats.

ApplyColumnFormat already splits every code into a kind and an argument, but the D, T and N tests never look at the argument. D1 always passes "%A, %B %d%O %Y" to DateColumn, N1 always passes 2 decimals, and so on. An author who wants three decimals or a month-and-year date has no number or date code for it, although DataGrid accepts any FormatDate pattern and any number of decimals.

The two link codes have the opposite problem, because they do read the argument but assume that it is complete. In C1 the name and "=#URLTEMP#" are appended even when SplitAt finds no "?" and returns an empty second part. In C3 a missing "-?" leaves text empty, so the anchor has nothing between its tags and the reader has nothing to click.

I treat these as one piece of work, since the cause is the same: the argument has no defined meaning when it is optional. The rule I want is that an argument a code understands is used, and otherwise the code falls back to a sensible default. For the date, time and number codes that default is exactly what they pass today.

The other route is to add new kinds, for instance one more C code for custom dates and another for numbers. I reject it because unknown kinds are documented as leaving the column unchanged, and the set of codes is described as ending at C6. Extending the existing kinds keeps that description true. It also keeps the choice between number, currency and percent where it already is, in the second character of the code.

For decimals I accept exactly one digit. Take the code "N13": today kind is "N1", the argument "3" is dropped, and the grid gets NumberColumn(column, 2). With the new rule it gets NumberColumn(column, 3). "N31" likewise moves from PercentColumn with 0 decimals to PercentColumn with 1. An argument such as "x" or "12" is not a single digit, so the default stays, and a negative count, which DataGrid treats as its own default, cannot be requested.

For dates I need a test that separates a pattern from stray text. A pattern without any "%" would print the same words in each date cell, so I only accept an argument that contains "%". "D1%B %Y" then passes "%B %Y" to DateColumn, where today it passes "%A, %B %d%O %Y". Only the kind is upper-cased, which matters because FormatDate distinguishes "%b" from "%B" and the argument has to keep its case.

One limit comes from the storage format. A report's schema joins its field descriptors with commas, and items of a comma list cannot contain one, so a custom pattern in a saved report has to do without commas. D1's built-in pattern does contain a comma, but it is a literal in the code and never travels through the schema, so it is unaffected.

C1 gains a link text, and C3 already has a separator for that, "-?". I reuse it so that authors learn one convention. The order of splitting matters: a report id could end in "-", and then "ab-?cust" contains "-?" by accident. Splitting at the first "?" gives "ab-" and "cust" as today, and only the remainder is searched for "-?". A parameter name that contains "-?" would now be cut there, which is what the new form means.

With page_url "r.asp" and report_id "3", the argument "7?cust-?Orders" today yields the link "r.asp?rid=7&rurl1=3&cust-?Orders=#URLTEMP#" with the caption "#TEMP#". Afterwards the link is "r.asp?rid=7&rurl1=3&cust=#URLTEMP#" and the caption is "Orders". The plain argument "7?cust" gives the same URL and the caption "#TEMP#", just as now. The argument "7" alone changes from "r.asp?rid=7&rurl1=3&=#URLTEMP#" to "r.asp?rid=7&rurl1=3", since a value without a name is of no use to the target report.

For C3 the obvious fallback texts are the URL or the cell value. I choose the cell value, because C3 replaces the whole content of the column and the URL is the same in every row, so showing it would hide the data. "page.htm" then gives an anchor around #TEMP#, while "page.htm-?More" still shows More. C1 and C3 can share one small helper for this. An empty cell still gives an empty link, but then there is no value to show.

The aggregate path needs no new logic. AddAggregateCaptions hands the field's whole format string to ApplyColumnFormat, so a field with "N13" in its schema gets three decimals on its sum_1 column as well. That seems right, because a total should read like the figures it adds up, and I note it in the comment there. The report grid also applies formats to its ordinary columns through ApplyColumnFormat, so both kinds of report gain the feature, and no signature changes.

The visible risk is a saved definition whose D, T or N code already carries trailing characters. Those are ignored today, and a single digit or a "%" among them would now take effect. The report designer probably stores bare two-letter codes for these kinds, but that still has to be checked. I keep both acceptance rules narrow partly for this reason.

Tests should pin the bare codes first, so that D1 to D4, T1, T2 and N1 to N4 render as before. Then they should cover "N13", "N1x", "N112", a date code with a pattern and one with text lacking "%", in both upper and lower case kinds. For C1 they should compare the URL and caption for "7", "7?cust", "7?cust-?Orders" and "ab-?cust". For C3 they should cover an argument with a text, one without "-?" and one that ends in "-?".

@@ -1,7 +1,9 @@
 /*
  * Turns a report definition's two-letter column format codes into DataGrid column settings, and
  * captions the aggregate columns of a summary report. ApplyColumnFormat reads the code's first two
- * characters, case-insensitively, as the kind and the rest as its argument. AddAggregateCaptions
+ * characters, case-insensitively, as the kind and the rest as its argument. Date and time codes
+ * take an optional date format there, number codes an optional digit for the decimals, and the link
+ * codes C1 and C3 an optional link text; each has a default without it. AddAggregateCaptions
  * walks a comma list, names each column after the function and the item's position, takes the
  * caption and format from the schema, and passes the format back through ApplyColumnFormat.
  */
@@ -25,6 +27,34 @@
   return {text.substr(0, at), text.substr(at + separator.size())};
 }
 
+// The date format a code asks for: its argument when that holds a "%" code, e.g. "%B %Y" in
+// "D1%B %Y". Text without "%" would print the same words in each cell, so it gives the default.
+std::string_view DateFormatOr(std::string_view argument, std::string_view default_format) {
+  return Contains(argument, "%") ? argument : default_format;
+}
+
+// The decimals a code asks for: its argument when that is a single digit, e.g. 3 in "N13"; any
+// other argument, or none, gives the default.
+int16_t DecimalsOr(std::string_view argument, int16_t default_decimals) {
+  if (argument.size() != 1 || argument[0] < '0' || argument[0] > '9') return default_decimals;
+  return static_cast<int16_t>(argument[0] - '0');
+}
+
+// The text of a link, or the template code for the cell value when the argument names no text.
+std::string TextOrValue(std::string_view text) {
+  return text.empty() ? "#TEMP#" : std::string(text);
+}
+
+// Address of the drill-down to `report`. The cell value goes into the query string
+// percent-encoded, under the name `parameter`; without a name it is left out.
+std::string DrillDownUrl(const ColumnFormatContext& context, std::string_view report,
+                         std::string_view parameter) {
+  std::string url = std::string(context.page_url) + "?rid=" + std::string(report) +
+                    "&rurl1=" + Server::URLEncode(context.report_id);
+  if (!parameter.empty()) url += "&" + std::string(parameter) + "=#URLTEMP#";
+  return url;
+}
+
 }  // namespace
 
 void ApplyColumnFormat(DataGrid& grid, std::string_view column, std::string_view code,
@@ -34,16 +64,17 @@
   if (code.size() < 2) return;
   const std::string kind = ToUpperAscii(code.substr(0, 2));
   const std::string_view argument = code.substr(2);
-  if (kind == "D1") return grid.DateColumn(column, "%A, %B %d%O %Y");
-  if (kind == "D2") return grid.DateColumn(column, "%D-%b-%y");
-  if (kind == "D3") return grid.DateColumn(column, "2");
-  if (kind == "D4") return grid.DateColumn(column, "%d/%m/%y");
-  if (kind == "T1") return grid.DateColumn(column, "3");
-  if (kind == "T2") return grid.DateColumn(column, "4");
-  if (kind == "N1") return grid.NumberColumn(column, 2);
-  if (kind == "N2") return grid.CurrencyColumn(column, 2);
-  if (kind == "N3") return grid.PercentColumn(column, 0);
-  if (kind == "N4") return grid.NumberColumn(column, 0);
+  // Only the kind is upper-cased: the argument keeps its case, since %b and %B differ.
+  if (kind == "D1") return grid.DateColumn(column, DateFormatOr(argument, "%A, %B %d%O %Y"));
+  if (kind == "D2") return grid.DateColumn(column, DateFormatOr(argument, "%D-%b-%y"));
+  if (kind == "D3") return grid.DateColumn(column, DateFormatOr(argument, "2"));
+  if (kind == "D4") return grid.DateColumn(column, DateFormatOr(argument, "%d/%m/%y"));
+  if (kind == "T1") return grid.DateColumn(column, DateFormatOr(argument, "3"));
+  if (kind == "T2") return grid.DateColumn(column, DateFormatOr(argument, "4"));
+  if (kind == "N1") return grid.NumberColumn(column, DecimalsOr(argument, 2));
+  if (kind == "N2") return grid.CurrencyColumn(column, DecimalsOr(argument, 2));
+  if (kind == "N3") return grid.PercentColumn(column, DecimalsOr(argument, 0));
+  if (kind == "N4") return grid.NumberColumn(column, DecimalsOr(argument, 0));
   if (kind == "B1") return grid.BoolColumn(column, "Yes", "No");
   if (kind == "B2") return grid.BoolColumn(column, "True", "False");
   if (kind == "B3") return grid.BoolColumn(column, "On", "Off");
@@ -57,15 +88,15 @@
   if (kind == "S5") return grid.ReplaceColumn(column, "<a href=\"mailto:#TEMP#\">#TEMP#</a>");
   if (kind == "S6") return grid.ReplaceColumn(column, "<img src=\"#TEMP#\">");
   if (kind == "C1") {
-    // The cell value goes into the link's query string percent-encoded.
-    const auto [report, parameter] = SplitAt(argument, "?");
+    // The report id ends at the first "?", even when the id itself ends in "-"; only what follows
+    // is searched for the "-?" that starts the link text.
+    const auto [report, rest] = SplitAt(argument, "?");
+    const auto [parameter, text] = SplitAt(rest, "-?");
     // With argument "7?cust", page_url "r.asp" and report_id "3", the link is
-    // "r.asp?rid=7&rurl1=3&cust=#URLTEMP#", and the cell text is shown as #TEMP#.
-    return grid.LinkColumn(column,
-                           std::string(context.page_url) + "?rid=" + std::string(report) +
-                               "&rurl1=" + Server::URLEncode(context.report_id) + "&" +
-                               std::string(parameter) + "=#URLTEMP#",
-                           "#TEMP#", "");
+    // "r.asp?rid=7&rurl1=3&cust=#URLTEMP#", and the cell text is shown as #TEMP#. The argument
+    // "7?cust-?Orders" gives the same link with the text Orders.
+    return grid.LinkColumn(column, DrillDownUrl(context, report, parameter), TextOrValue(text),
+                           "");
   }
   if (kind == "C2") {
     // With argument "Open?Closed", true cells read Open and false cells read Closed.
@@ -74,10 +105,11 @@
   }
   if (kind == "C3") {
     // The URL and the link text are separated by "-?", e.g. "page.htm-?More" links to page.htm
-    // with the text More, opened in the tabwin window.
+    // with the text More, opened in the tabwin window. Without a text the link shows the cell
+    // value.
     const auto [url, text] = SplitAt(argument, "-?");
     return grid.ReplaceColumn(
-        column, "<a href=\"" + std::string(url) + "\" target=tabwin>" + std::string(text) + "</a>");
+        column, "<a href=\"" + std::string(url) + "\" target=tabwin>" + TextOrValue(text) + "</a>");
   }
   if (kind == "C4") {
     // A qualified field id (books.pages) hides the result column it names (pages).
@@ -114,7 +146,8 @@
     grid.ColumnCaption(
         column, caption + " <i style='font-weight:normal;'>(" + std::string(label) + ")</i>");
     const std::string format = SchemaAttribute(schema, item, 'f');
-    // A format is applied only when the schema holds one for the field.
+    // A format is applied only when the schema holds one for the field. Its argument counts here
+    // too: with "N13" for the first field of the sum list, sum_1 gets three decimals.
     if (!format.empty()) ApplyColumnFormat(grid, column, format, context);
   }
 }
